The simulated network in the adaptive jitter buffer tests can send only one kind of stream. Its sequence numbers and timestamps start at 0, its clock runs at 8000 Hz, and every packet arrives. Real streams start anywhere, so their numbers wrap during a call. They also use other clock rates and lose packets. Let a test choose these properties. Then check that wrapping numbers and 16000 or 48000 Hz clocks leave playout exactly as it is, and that the delay still settles and no packet waits for a missing one when packets are regularly lost. Existing cases must keep the same traffic.

The `Network` helper derives everything from one counter. `number_` gives the time of sending, it becomes the sequence number through a cast to `uint16_t`, and `160u * number_` becomes the timestamp. The call to `line_.Arrive` passes no clock rate, so the default of 8000 applies. Every pass through the loop also hands over a packet, so the helper has no way to leave one out.

That makes the simulated stream unusually tidy. A real RTP sender picks a random first sequence number and a random first timestamp, so a call can cross the 16-bit or the 32-bit limit at any point. Wideband codecs commonly use 16000 or 48000 ticks per second. Packets also get lost, and a jitter buffer that adapts must cope with gaps while it measures.

The jitter buffer says of itself that its numbers and ticks go on without wrapping, that the timestamp is read at a given clock rate, and that lost packets are not waited for. These properties matter most while the delay is changing, which is what the adaptive cases are about. So I want the helper to produce such streams, with cases that hold the buffer to those statements.

I put the properties into a small `Stream` struct with four fields: clock rate, first number, first timestamp and the loss interval. Each has a default that reproduces today's traffic. The struct stands outside `Network` on purpose, because a nested class with default member initializers cannot reliably be used as a `{}` default argument inside its enclosing class.

An alternative would be setters in the manner of `MarkNext()`. That suits something that happens during a stream, but the first number and the clock rate are fixed before the first packet. A setter called halfway through would silently create a leap in the numbering. A constructor argument rules that out, and naming the fields in each test also reads better than a row of bare integers.

The constructor takes the stream before the seed, since a test will choose a stream far more often than a seed. Both have defaults, so `Network network(line)` still compiles and still uses seed 7. With the default stream, the sequence number is `0 + number_`, the timestamp is `0 + 8000 / 50 * number_`, which is again `160 * number_`, and the rate passed is the 8000 that applied before.

Loss needs some care about where it happens. The random delay is drawn and `at_` is updated before the helper decides to skip a packet. The remaining packets therefore arrive exactly when they would have arrived without loss, and the random sequence is not shifted. With an interval of 10, the packets at positions 9, 19, 29 and so on are missing, and the very first packet always arrives. A pending marker passes to the next packet that does arrive, because the flag is cleared only after `Arrive`.

For wrapping, the strongest check I can make is equality. Two streams that differ only in where their numbers start are sent with the same seed, so they meet identical delays, and every packet must be played at the same time and held equally long. This needs no guessed bounds. The helper `PlayedOf` sends a calm stretch, a rough one and another calm one, so that the comparison covers a changing delay and not just a steady one.

Here is an example with values. Take the packet at position 450. Today it carries sequence number 450 and timestamp 72000. With a first number of 65086 the sum is 65536, which becomes sequence number 0, so the wrap falls in the middle of the rough stretch. The first timestamp is 4294847295, so position 750 carries 4294967295 and position 751 carries 159. That second wrap lies in the last calm stretch, when the delay should be coming down.

The clock rate works the same way. At 48000 Hz a 20 ms packet spans 960 ticks, so position 450 carries timestamp 432000, which is 9 seconds at that rate. If that timestamp were sent through the present call, it would be read at 8000 Hz and mean 54 seconds. That is why the rate has to reach `Arrive` together with the timestamp. Both 16000 and 48000 divide evenly by 50 and give exact microseconds, so exact equality is a fair demand.

Comparing the sequence numbers takes one extra step. The played number minus `first_number` is cast back to `uint16_t`, which undoes the wrap and gives the position that the default stream would show. The sizes are compared first with `ASSERT_EQ`, so the loop never indexes past the end of the shorter result.

With loss and random delays I cannot ask for equality, because the measurement window then covers a different set of packets. Delays are drawn from 0 to 100 ms, so the spread cannot exceed 100 ms, and 100 is a firm upper bound. The lower bound is 80 ms, because the shortest transit time in a window is usually some milliseconds above zero when packets keep their order. For late packets I allow 4 percent of the 1800 that arrive after the first 500 were sent, which leaves room above the roughly one percent that the buffer aims for.

The same case can also make an exact statement. Of 2500 packets, 250 are lost and 2250 arrive. After `PlayAll()`, the number played plus the number counted as late must equal 2250, so a packet that vanished without being counted, or one that was stuck behind a gap, would show up at once.

A second loss case removes the randomness altogether. With a delay range of 0 every packet arrives the moment it is sent, and the initial and the minimum delay are both 50 ms. With every fourth packet missing, 300 of 400 arrive, and each must be held for exactly 50 ms. A buffer that waited for a missing packet would hold the next one longer, and one that closed the gap would hold it for less. Together, these cases cover numbering, clock rate and loss without touching what the other tests send.

@@ -12,10 +12,19 @@
 using Verdict = JitterBuffer::Verdict;
 using media_engine::milliseconds;
 
+/// What a sender chooses for its stream, and how many of its packets get lost.
+struct Stream {
+  uint32_t clock_rate = 8000;
+  uint16_t first_number = 0;
+  uint32_t first_timestamp = 0;
+  unsigned lose_every = 0;  // 10: the tenth, the twentieth and so on never come; 0: all come
+};
+
 /// A stream of 20 ms packets over a network whose delays are drawn evenly from a range; packets keep their order.
 class Network {
  public:
-  explicit Network(JitterLine& line, unsigned seed = 7) : line_(line), random_(seed) {}
+  explicit Network(JitterLine& line, const Stream& stream = {}, unsigned seed = 7)
+      : line_(line), stream_(stream), random_(seed) {}
 
   void Send(unsigned packets, int most_ms, int least_ms = 0) {
     for (unsigned i = 0; i < packets; ++i, ++number_) {
@@ -23,8 +32,11 @@
       const microseconds transit =
           milliseconds{least_ms} + microseconds(random_() % static_cast<unsigned>((most_ms - least_ms) * 1000 + 1));
       at_ = std::max(at_, sent + transit);
-      const auto number = static_cast<uint16_t>(number_);
-      line_.Arrive(at_, {0, number, 160u * number_, 1, marker_next_, {}});
+      // Only now, so that the others come when they would have come without the loss.
+      if (stream_.lose_every != 0 && number_ % stream_.lose_every == stream_.lose_every - 1) continue;
+      const auto number = static_cast<uint16_t>(stream_.first_number + number_);
+      const uint32_t timestamp = stream_.first_timestamp + stream_.clock_rate / 50 * number_;
+      line_.Arrive(at_, {0, number, timestamp, 1, marker_next_, {}}, stream_.clock_rate);
       marker_next_ = false;
     }
     line_.PlayUntil(at_);
@@ -33,11 +45,35 @@
 
  private:
   JitterLine& line_;
+  const Stream stream_;
   std::minstd_rand random_;
-  uint32_t number_ = 0;
+  uint32_t number_ = 0;  // counts from 0, wherever the stream's own numbers begin
   microseconds at_{0};
   bool marker_next_ = false;
 };
+
+/// What is played of a stream when the network is calm, then rough, then calm again.
+std::vector<JitterLine::Played> PlayedOf(const Stream& stream) {
+  JitterLine line(AdaptiveBuffer(60, 20, 200));
+  Network network(line, stream);
+  network.Send(300, 5);
+  network.Send(300, 120);
+  network.Send(600, 5);
+  line.PlayAll();
+  return line.played();
+}
+
+/// The stream's packets are played at the same times as those of a stream that begins at 0 and has 8000 ticks.
+void ExpectPlayedAsUsual(const Stream& stream) {
+  const auto usual = PlayedOf(Stream());
+  const auto played = PlayedOf(stream);
+  ASSERT_EQ(played.size(), usual.size());
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    ASSERT_EQ(static_cast<uint16_t>(played[i].number - stream.first_number), usual[i].number) << i;
+    ASSERT_EQ(played[i].at, usual[i].at) << i;
+    ASSERT_EQ(played[i].held, usual[i].held) << i;
+  }
+}
 
 TEST(AdaptiveJitterBuffer, BeginsWithTheInitialDelay) {
   JitterLine line(AdaptiveBuffer(70, 20, 200));
@@ -60,6 +96,34 @@
   Network same(fixed);
   same.Send(2500, 100);
   EXPECT_GT(fixed.Counters().jitter_buffer_late, 2000u / 4);
+}
+
+TEST(AdaptiveJitterBuffer, SettlesWhenPacketsAreLostToo) {
+  Stream lossy;
+  lossy.lose_every = 10;
+  JitterLine line(AdaptiveBuffer(40, 10, 200));
+  Network network(line, lossy);
+  network.Send(500, 100);
+  const uint64_t late_before = line.Counters().jitter_buffer_late;
+  network.Send(2000, 100);
+  EXPECT_GE(line.delay_ms(), 80u);
+  EXPECT_LE(line.delay_ms(), 100u);
+  EXPECT_LE(line.Counters().jitter_buffer_late - late_before, 1800u * 4 / 100);
+  // What came was played or too late, and nothing is stuck behind a gap.
+  line.PlayAll();
+  EXPECT_EQ(line.played().size() + line.Counters().jitter_buffer_late, 2250u);
+}
+
+TEST(AdaptiveJitterBuffer, ALostPacketDoesNotChangeHowLongTheNextIsHeld) {
+  Stream lossy;
+  lossy.lose_every = 4;
+  JitterLine line(AdaptiveBuffer(50, 50, 200));
+  Network network(line, lossy);
+  network.Send(400, 0);
+  line.PlayAll();
+  EXPECT_EQ(line.played().size(), 300u);
+  for (const auto& one : line.played()) ASSERT_EQ(one.held, milliseconds{50}) << one.number;
+  EXPECT_EQ(line.Counters().jitter_buffer_late, 0u);
 }
 
 TEST(AdaptiveJitterBuffer, ShrinksToTheMinimumWhenTheNetworkIsCalm) {
@@ -131,6 +195,13 @@
   for (uint16_t number = 400; number < 1000; ++number) line.Arrive20ms(number, milliseconds{110});
   EXPECT_LE(line.delay_ms(), 21u);
   EXPECT_LE(line.Counters().jitter_buffer_late, 3u);
+}
+
+TEST(AdaptiveJitterBuffer, NumbersAndTimestampsThatWrapChangeNothing) {
+  Stream wrapping;
+  wrapping.first_number = 65536 - 450;                     // wraps while the network is rough
+  wrapping.first_timestamp = 0xFFFFFFFFu - 160u * 750u;  // wraps when it is calm again
+  ExpectPlayedAsUsual(wrapping);
 }
 
 TEST(AdaptiveJitterBuffer, PacketsThatTakeAnotherWayAreWaitedForInTheEnd) {
@@ -154,6 +225,15 @@
   EXPECT_EQ(line.delay_ms(), 70u);
 }
 
+TEST(AdaptiveJitterBuffer, TheClockRateChangesNothing) {
+  for (const uint32_t clock_rate : {16000u, 48000u}) {
+    SCOPED_TRACE(clock_rate);
+    Stream wideband;
+    wideband.clock_rate = clock_rate;
+    ExpectPlayedAsUsual(wideband);
+  }
+}
+
 TEST(AdaptiveJitterBuffer, AnotherSourceBeginsWithTheInitialDelayAgain) {
   JitterLine line(AdaptiveBuffer(60, 10, 200));
   Network network(line);
